Reading a long point list is more expensive than it needs to be. `QifDocument::Points` holds every coordinate twice while it builds the path, and it goes through the unit conversion for each number even when the list is already in the routine's unit. Measured point sets can be large, so reading them should take less memory and work, with the same points and faults as today.

`Points` first calls `Numbers`, which parses the text and appends each value to a `std::vector<double>`. It then walks that vector in steps of three and pushes a `RoutinePoint` for each triple. For a list of 300,000 numbers, the intermediate vector holds 2.4 MB of doubles that are copied once into the path and then thrown away, on top of whatever its growth costs. The path itself also grows by `push_back`, and every coordinate passes through `Convert`, whatever the unit is. The importers of features and of results both call `Points`, and measured point sets are where long lists are likely.

I parse straight into the path. A single `RoutinePoint` collects three numbers and is pushed when it is full, and a counter replaces `numbers.size()`. The simpler alternative is to keep the intermediate vector and reserve `numbers.size() / 3` points, but that still holds all the coordinates twice. I also decide against reserving from the text length, because a bound that is safe for one-digit numbers is far too large for coordinates with many digits. The price of my choice is a second word loop beside the one in `Numbers`. I accept that, because `Numbers` still suits `Triple`, which needs just three values.

Conversion needs some care about order. Looking up the unit before parsing would allow converting each value as it is read, but `MillimetresOf` probably records a fault for an unknown unit name, and that fault would then come before the ones about the numbers. So I keep the lookup after the count check and convert the finished path in place. That second pass runs only when `IsAbout` says that the unit differs from `m_routineUnit`. `Convert` should leave values alone in the equal case anyway, so skipping the pass gives the same numbers. When the units differ, `Convert` still does the arithmetic, so the formula stays in one place.

With the text "1 2 3 4 5 6 7", the present lines collect seven doubles, record "7 numbers are no list of triples" and return two points. The new lines count to 7, record the same fault and return the same two points, since the seventh value stays in the unfinished `point`. With "1 2 3 x", `Numbers` records that "x" is no number and returns an empty list, so the path is empty and there is no fault about triples. In the new loop one point is already in the path when "x" is met, so I clear the path and set the counter to 0 before leaving the loop, which gives the same single fault and an empty path.

A test should pin down both of these inputs, including the number and order of the faults, plus an empty element, which gives an empty path. It should also read a list in the routine's unit and expect the exact values back, and read one in a different unit and expect scaled values. The comment in `Numbers` that explains the outcome for `Points` has to change too, because `Triple` becomes its remaining caller.

@@ -236,8 +236,8 @@
         const auto number = ParseNumber(word);
         if (!number) {
             Fault(element, "\"" + std::string(word) + "\" is no number");
-            // One bad word discards the whole list. Triple then also faults for not getting three
-            // numbers, and Points yields an empty path.
+            // One bad word discards the whole list. Triple, the one caller, then also faults for not
+            // getting three numbers.
             return {};
         }
         numbers.push_back(*number);
@@ -323,15 +323,34 @@
 RoutinePath QifDocument::Points(const XmlElement& element) const
 {
     element.read = true;
-    const std::vector<double> numbers = Numbers(element);
+    // A point list can be long, so its numbers go straight into the path, without a list between.
+    RoutinePath path;
+    RoutinePoint point{};
+    size_t count = 0;
+    std::string_view rest = element.text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const auto number = ParseNumber(word);
+        if (!number) {
+            Fault(element, "\"" + std::string(word) + "\" is no number");
+            // One bad word discards the whole list; the count of 0 then raises no second fault.
+            path.clear();
+            count = 0;
+            break;
+        }
+        point[count % 3] = *number;
+        if (++count % 3 == 0)
+            path.push_back(point);
+    }
     // The fault does not stop the reading. Seven numbers give two points, and the seventh is
     // dropped.
-    if (numbers.size() % 3 != 0)
-        Fault(element, std::to_string(numbers.size()) + " numbers are no list of triples");
+    if (count % 3 != 0)
+        Fault(element, std::to_string(count) + " numbers are no list of triples");
+    // The unit is asked for last, so that its fault follows those of the numbers.
     const double unit = MillimetresOf(element, QifLengthRole::Geometry);
-    RoutinePath path;
-    for (size_t i = 0; i + 2 < numbers.size(); i += 3)
-        path.push_back({Convert(numbers[i], unit), Convert(numbers[i + 1], unit), Convert(numbers[i + 2], unit)});
+    if (!IsAbout(unit, m_routineUnit))
+        for (RoutinePoint& converted : path)
+            for (double& coordinate : converted)
+                coordinate = Convert(coordinate, unit);
     return path;
 }
 
